The advice about `--align --faithful` names the figures that these options improve, but says nothing about figures that they make clearly worse. A user who follows it can trade a bad direction error for a bad sole tilt without being warned, although both conversions have been measured.

The advice should also name the direction, foot and floor figures that would be far off with these options and are clearly lower without them. They should follow the gains after ", but", with both numbers in the same form. Advice without such a loss should read as it does today.

`BetterWords` has the figures of both conversions at hand, but its loop keeps a pair only when `IsImproved` holds. A figure that moves the other way is skipped silently. The resulting sentence claims to say what `--align --faithful` would give, yet it reports only the favourable part. The sentence is printed on the console and also becomes the advice of a converted motion, so the omission reaches the reader in both places.

The rule for a loss can be the existing rule for a gain with the two conversions exchanged. `IsImproved(figure, other)` asks whether `figure` is far off and the other value is below three quarters of it. Calling it as `IsImproved(other, figure)` asks whether the suggested conversion's figure is far off and the present value is below three quarters of that. This is what I want to call worsened, and a small `IsWorsened` gives the swapped call a name. Gains and losses then share one threshold, so the advice cannot be strict about one and lenient about the other.

I also consider comparing verdicts alone and reporting any figure that turns Poor. That would cover figures outside `kKeys`, but it would also report a value that barely crosses a limit, possibly with two numbers that look the same after rounding. It would miss a figure that is already Poor and then grows a lot. Dropping the `kKeys` condition from the numeric rule is no better, because the rule assumes that smaller is better, which probably does not hold for ratios and scores. Staying with `kKeys` keeps the advice on the directions, feet and floor that it is about.

Suppose direction error goes from 14.2 to 1.9, and sole tilt goes from 8.0 to 20.0, with 20.0 rated Poor and both figures shown with one decimal in degrees. Today the text is "--align --faithful would give (measured): direction error 1.9 instead of 14.2 deg". The tilt is missing, because 20.0 is not below three quarters of 8.0. Under the new rule 8.0 is below 15.0, which is three quarters of 20.0, so the text continues with ", but sole tilt 20.0 instead of 8.0 deg". If the present tilt were 16.0, it would not be below 15.0, and the sentence would end after the direction error as before.

Missing values need some care, since the wording function dereferences both optionals. In the swapped call, the `other.value` test inside `IsImproved` checks the present conversion's value, so a figure that has no value today is never reported as a loss. The suggested conversion's figure must be Poor, and a Poor figure should always have a value, which is the same assumption that the gain rule already makes about its first argument. A present value of 0, or a negative added slide, compares correctly against a large positive one.

The function that words one pair already fits both directions, because it always prints the suggested conversion's number first. Its name and its comment do not: `Improvement` and "the better value first" would be false for a loss. I rename it to `Difference` and let the comment say whose value comes first. The loop that joins pairs with commas is needed twice, so it moves into `ListOf`, which takes the rule as a function pointer. Both lists keep the order of the figures.

`BetterWords` then appends the losses only if there are any, so a sentence without losses keeps its present text. If there are losses but no gains, the ", but" is left out, because it would have nothing to contrast with. Callers probably do not ask for words in that case, since the better measurement is tested with `IsBetter` first. I leave that decision alone: a loss qualifies the advice, but does not withdraw it.

A test should pin down four texts: gains only, which stays exactly as it is; a gain with one loss; a gain with two losses, where ", but" occurs once and a comma separates the losses; and a Poor figure that grows only slightly, which is not mentioned. A pair whose present value is missing is worth a case too, because a mistake there would read an empty optional.

@@ -2,7 +2,9 @@
  * Decides whether a conversion should be measured again with --align --faithful, and words what
  * that gives. Both conversions' figures come from KeyFiguresOf on their sums and detail. A figure
  * is far off only when its verdict is Poor and its key is one of kKeys; it counts as improved when
- * the other conversion's value is below three quarters of it.
+ * the other conversion's value is below three quarters of it. It counts as worsened in the mirrored
+ * case: the other conversion's figure is far off, and this value is below three quarters of that one.
+ * Only improvements decide whether the other conversion is suggested; the words name both.
  */
 #include "BetterOptions.h"
 
@@ -43,15 +45,35 @@
     return IsFarOff(figure) && other.value && *other.value < kLeast * *figure.value;
 }
 
-std::string Improvement(const KeyFigure& figure, const KeyFigure& other)
+bool IsWorsened(const KeyFigure& figure, const KeyFigure& other)
+{
+    // The same rule with the conversions exchanged. Example: 8.0 here and a far off 20.0 in the other
+    // gives 8.0 < 15.0, worsened; 16.0 here is not. A value missing here is never worsened.
+    return IsImproved(other, figure);
+}
+
+std::string Difference(const KeyFigure& figure, const KeyFigure& other)
 {
     char numbers[96];
-    // Both numbers use the first figure's decimals, the better value first.
+    // Both numbers use the first figure's decimals, the other conversion's value first.
     std::snprintf(numbers, sizeof numbers, " %.*f instead of %.*f", figure.decimals, *other.value,
                   figure.decimals, *figure.value);
     // Only the degree sign is replaced, by " deg"; any other unit is appended as it is.
     const std::string unit = figure.unit == "°" ? " deg" : std::string(figure.unit);
     return LowerCase(std::string(figure.label)) + numbers + unit;
+}
+
+// Words the pairs for which the rule holds, in the order of the figures and separated by commas.
+std::string ListOf(const std::vector<KeyFigure>& figures, const std::vector<KeyFigure>& others,
+                   bool (*rule)(const KeyFigure& figure, const KeyFigure& other))
+{
+    std::string words;
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        if (rule(figures[i], others[i]))
+            words += (words.empty() ? "" : ", ") + Difference(figures[i], others[i]);
+    }
+    return words;
 }
 
 } // namespace
@@ -78,13 +100,12 @@
 {
     const std::vector<KeyFigure> figures = FiguresOf(measured);
     const std::vector<KeyFigure> others = FiguresOf(better);
-    std::string words;
-    for (size_t i = 0; i < figures.size(); ++i)
-    {
-        if (IsImproved(figures[i], others[i]))
-            words += (words.empty() ? "" : ", ") + Improvement(figures[i], others[i]);
-    }
-    return "--align --faithful would give (measured): " + words;
+    const std::string gains = ListOf(figures, others, IsImproved);
+    const std::string losses = ListOf(figures, others, IsWorsened);
+    std::string words = "--align --faithful would give (measured): " + gains;
+    if (!losses.empty())
+        words += (gains.empty() ? "" : ", but ") + losses;
+    return words;
 }
 
 } // namespace gw
